The hint of a map zone names a single state. When a bypassed zone is also violated, tamper-violated or in trouble, the hint names that other state and says nothing about the bypass. The operator then cannot tell from the hint that the zone is bypassed, and may take its violation for one that the system will act on. In that case the hint should still name the same state, followed by a short remark in brackets that the zone is bypassed. Hints for every other combination of states, and all partition hints, should read exactly as they do today.

zoneHint picks one state to name by letting each flag that holds overwrite the string `state`. The first loop runs from Alarm to Bypassed, then TamperViolated is tested, and then a second loop covers Violated, TroubleNoViolation and TroubleLongViolation. Whatever was written last is appended to the hint, and everything written before it is lost.

For most pairs that loss is the intended ranking. Bypassed differs from the other states, because it describes how the zone is being treated and not what is happening at it. A violated zone that is bypassed probably means something quite different to an operator than a violated zone that is not. Yet Bypassed sits in the middle of the ranking, so any of the four states above it wipes it out without a trace.

Take zone 7 named "Okno" with Bypassed and Violated set, which is the flag value 3. Under the present lines `state` first receives the Bypassed text and then the Violated text, so the hint is "7: Okno - " followed by the Violated text alone. With the value 1, where only Violated is set, the hint is identical. Suppose the two flag texts are "naruszenie, " and "blokada, ". I then want the value 3 to give "7: Okno - naruszenie (blokada)", while the value 1 keeps giving "7: Okno - naruszenie, ".

One simple way out would be to move Bypassed to the top of the ranking. That would only swap the loss around, because a violation of a bypassed zone would then go unmentioned, and the state named today would change. Listing all the states, as the partition hint does, goes too far the other way: a zone with Alarm and Violated is deliberately named as violated only, and that has to stay so. Naming the same state and adding a remark leaves the ranking alone.

The partition hint already has a form for such a remark: a blank, then the texts in brackets, parted by ", ". I reuse that form so that both kinds of hint look alike. The expression that builds it moves into a small helper, `remarkText`, which partitionHint and zoneHint both call. partitionHint still collects the same texts under the same conditions, and the helper joins them with the same strings, so its result does not change.

To decide whether a remark is needed, the code has to know which flag won, and the present string cannot tell it that. I therefore let `namedZoneState` return the winning flag as a `std::optional<ZoneFlag>`, which is empty when no state holds. It goes through one list of nine flags in the order in which the present code tests them, so the last flag that is set is the same one as before. The remark is due when Bypassed is set and the winning flag is not Bypassed itself.

TamperViolated needs care, because the present code appends ", " to its text and does so for no other state. I keep that in `zoneStateText`, so a tamper-violated zone without a bypass gets the same characters as now. It would be tempting to put the separator into the flag text itself, but other windows probably join those texts too, and their output should not move.

The flag texts mostly carry their own separators, and that would look wrong next to a bracket: "naruszenie,  (blokada, )" has a comma and two blanks before the bracket and a stray comma inside it. `withoutSeparator` takes the trailing blanks and commas off both the state text and the bypass text, but only when the remark is written. A text that ends without a separator passes through it unchanged, so the code does not depend on which texts have one. A full stop at the end also stays, since it may belong to an abbreviation.

I take the wording of the remark from `zoneFlagText(ZoneFlag::Bypassed)` and do not introduce a new translatable string. The operator then reads the same words whether the bypass is the named state or the remark, and no translation has to be extended before the remark appears in the program's language. The price is that the remark has whatever capitals the flag text has, which I accept for the sake of one consistent wording.

Some combinations need no remark. With Bypassed and AlarmMemory set, Bypassed is the named state and a remark would only repeat it. With Alarm and Bypassed, the zone is likewise still named as bypassed. A zone with no state at all gets nothing after " - ", because the optional is empty. The line about locked-out kinds is still appended afterwards, so a bypassed and violated zone with locked-out alarms shows the state, then the remark, then that line.

The map window also shows hints in its caption through hintCaptionText, which only removes carriage returns and line feeds. The remark introduces no line break of its own, so it appears in the caption as well. When a lock-out line follows, the text left of the removed break is now the closing bracket and not always the state, but the blank after the break still separates the two. The comment there speaks only of the state, so I extend it, and the overview at the top of the file should mention the remark too.

Tests should pin down Bypassed combined with each of Violated, TamperViolated, TroubleNoViolation and TroubleLongViolation, checking that the hint names the stronger state, ends in ")" and has no comma before the opening bracket. The value 6, which is TamperViolated with Bypassed, is the most useful of these, because the extra ", " must vanish there while the value 4 keeps it. One case with a lock-out flag should confirm that the remark comes before the line break. Alarm with Violated, and Bypassed with AlarmMemory, should be checked for unchanged texts, and a partition hint with both BlockedForTime and GuardRound guards the shared helper.

@@ -2,8 +2,9 @@
  * Builds the texts that name partitions and zones and describe their live states. The hint
  * functions start with the number and the display name, then turn flag bits into words through
  * partitionFlagText and zoneFlagText. A partition hint lists its states one per line, while a zone
- * hint settles on one state and adds a line for lock-outs. hintCaptionText flattens a finished
- * hint for use on one line. Nothing is stored between calls.
+ * hint settles on one state, remarks on a bypass that this state would hide and adds a line for
+ * lock-outs. hintCaptionText flattens a finished hint for use on one line. Nothing is stored
+ * between calls.
  */
 #include "MapHints.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <initializer_list>
+#include <optional>
 
 // The texts of this file in the program's language. Outside any namespace, so that lupdate and
 // the program name the context alike.
@@ -28,6 +30,48 @@
 } // namespace
 
 namespace tolvex {
+
+namespace {
+
+// The remark that follows a state: a blank, then the texts in brackets, parted by ", ".
+QString remarkText(const QStringList& remarks)
+{
+    return QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// A flag text without the blanks and commas at its end, for use next to a bracket.
+QString withoutSeparator(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    return text;
+}
+
+// The one state a zone hint names; empty when none holds.
+std::optional<ZoneFlag> namedZoneState(std::uint16_t flags)
+{
+    using F = ZoneFlag;
+    std::optional<F> named;
+    // The states in rising weight. Each hit overwrites the one before, so the list order is the
+    // ranking: a zone with both Alarm and Bypassed is named as bypassed, one with both Alarm and
+    // Violated as violated.
+    for (const F f : {F::Alarm, F::TamperAlarm, F::AlarmMemory, F::TamperAlarmMemory, F::Bypassed,
+                      F::TamperViolated, F::Violated, F::TroubleNoViolation,
+                      F::TroubleLongViolation}) {
+        if (flagSet(flags, f)) named = f;
+    }
+    return named;
+}
+
+// The text of the named state. Only the violated tamper gets its separator here.
+QString zoneStateText(ZoneFlag state)
+{
+    QString text = zoneFlagText(state);
+    if (state == ZoneFlag::TamperViolated) text += QStringLiteral(", ");
+    return text;
+}
+
+} // namespace
 
 QString partitionDisplayName(int partition, const QString& name)
 {
@@ -88,7 +132,7 @@
         QStringList remarks;
         if (is(F::BlockedForTime)) remarks << partitionFlagText(F::BlockedForTime);
         if (is(F::GuardRound)) remarks << partitionFlagText(F::GuardRound);
-        hint += QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) + QLatin1Char(')');
+        hint += remarkText(remarks);
     }
     return hint;
 }
@@ -100,19 +144,16 @@
     QString hint =
         QString::number(zone) + QStringLiteral(": ") + zoneDisplayName(zone, name) + QStringLiteral(" - ");
 
-    // The states in rising weight: the last one that holds is the one named.
-    QString state;
-    // Each hit overwrites the one before, so the list order is the ranking: a zone with both Alarm
-    // and Bypassed is named as bypassed.
-    for (const F f : {F::Alarm, F::TamperAlarm, F::AlarmMemory, F::TamperAlarmMemory, F::Bypassed}) {
-        if (is(f)) state = zoneFlagText(f);
+    if (const std::optional<F> state = namedZoneState(flags)) {
+        // Violations and troubles outrank the bypass, yet the operator has to know of it to judge
+        // them, so it follows as a remark.
+        if (is(F::Bypassed) && *state != F::Bypassed) {
+            hint += withoutSeparator(zoneStateText(*state));
+            hint += remarkText(QStringList{withoutSeparator(zoneFlagText(F::Bypassed))});
+        } else {
+            hint += zoneStateText(*state);
+        }
     }
-    if (is(F::TamperViolated)) state = zoneFlagText(F::TamperViolated) + QStringLiteral(", ");
-    // These outrank the states above: with Alarm and Violated both set, Violated is named.
-    for (const F f : {F::Violated, F::TroubleNoViolation, F::TroubleLongViolation}) {
-        if (is(f)) state = zoneFlagText(f);
-    }
-    hint += state;
 
     // The locked-out kinds, each after a blank, the words in lower case.
     QStringList kinds;
@@ -130,7 +171,7 @@
 {
     QString text = hint;
     // Nothing takes the place of a removed break. In a zone hint the blank that follows the break
-    // still parts the state from the lock-out text.
+    // still parts the state, or the bypass remark that closes it, from the lock-out text.
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
